The keypad tests answer every dialog with a clean fresh press, so nothing checks that a key still held from opening a question cannot answer it. With Enter both finishing an order and meaning yes, that slip would finish orders nobody confirmed. The tests also cannot tell a yes/no question from a plain notice, since Enter closes both. Let the simulated operator optionally keep a key held as a dialog opens, and let it report how many dialogs were questions. Cover leaving declined, finishing declined with Esc, finishing confirmed and recovery declined, all with the key held.

KeypadOperator stands in for the cook's finger. Whenever a real dialog opens, it takes the next key from its list, sends a release of that key and then a complete press. The release is there because the test's own key click is still in progress: its press opened the dialog, and its release comes only once the dialog is over. The operator therefore always behaves like someone who lifts the finger immediately and then answers deliberately.

A real keypad is less polite. A finger that rests on Enter a little too long produces auto-repeated presses, and these reach the dialog that has just opened. The dialog class promises that only fresh presses count, including for a key that was already down. Nothing in this helper exercises that promise, because it never sends a repeat.

Enter is the dangerous key, because it asks to finish an order and also answers yes. If repeats counted, holding Enter would finish the order with the question merely flickering past. The existing finish case would still pass: it expects one dialog, no key left over and status "4", and its single fresh Enter says nothing about what a held one would do.

There is a second blind spot in the same checks. Enter answers yes to a question, but it also closes a notice. Suppose the finish question became a notice with only an OK button. The operator would still use its one key, `dialogs()` would still be 1 and the order could still reach "4". So the helper should also count the dialogs that really ask something, and `isQuestion()` on the dialog gives exactly that.

For the held key I add an optional second constructor argument, `heldKey`, with 0 meaning that no key is held. A test names the key it is about to press, for example Enter with an answer of Esc. I prefer this to repeating the answer key automatically, because the key that is down and the key that answers are often different. Declining with a held Enter is also the strongest case: if a repeat slipped through as yes, the order would change status although the operator meant no.

`CommandsTest` already has a `hold` function that sends a press, some repeats and a release. It does not fit here, because its press would open the modal dialog and would not return until the dialog had been answered. The repeats have to be sent from inside the dialog's own event loop, and the operator's timer callback already runs there. `Platform::repeatToolkitKey` sends one auto-repeated press, so the helper needs no event construction of its own.

When a key is held, the operator sends three repeats and checks after each that the dialog is still visible. Checking each time makes the failure message precise about which repeat closed it. If one does, the operator records a failure and returns before taking an answer from the list, so it does not send keys to a dialog that is already closed. The unused key then also fails the test's check that `left()` is empty.

After the repeats the finger has to leave the held key before the next press can be fresh. The release therefore goes to `m_heldKey` when there is one, and to the answer key otherwise, as now. With Enter held and Enter as the answer, the dialog gets three repeats, a release and then one fresh press, which should mean yes. With no held key the sequence is the same as today: a release of the answer key, then its press.

Two inputs show the difference. For `KeypadOperator op({Tecla::Enter})` and one question, the dialog receives a release and a press of 13, `dialogs()` is 1 and the new `questions()` is 1 as well; for one notice, `dialogs()` is still 1 but `questions()` is 0. For the answer Esc with Enter held, the dialog first receives three repeats of 13, then the release of 13 and a press of 27. If the first repeat were taken as yes, the message would name repeat 1 and `left()` would still hold 27.

The current scenario gains the question count where it says yes: finishing, recovering and leaving. The held-key cases go into a scenario of their own, so that the existing one stays a readable walk through normal use. The new scenario starts by declining to leave while no order is selected, with keypad 1 held and keypad 0 as the answer. It expects that `stRetornoTela_Aux` is not "FECHA_SISTEMA" and that the window is not hidden. I avoid asserting an exact value for that text, since only the difference matters.

The scenario then selects the first order and declines to finish it with Esc while Enter is held, expecting status "1". It moves to the second order and confirms with a fresh Enter after the held one, expecting "4". The success notice has to close by itself before keypad 9 opens the recovery list, because a key pressed while it is showing would only dismiss it. Declining the recovery with keypad 0 must leave the second order at "4". I make no claim about whether the recovery panel stays open after that no, as that still has to be checked and is not what this scenario is about.

These checks cover each question in both respects: a held key answers nothing, and a fresh no changes nothing. The finish confirmed after a held Enter matters as much as the refusals, because a dialog that ignored Enter for good after seeing repeats would be just as wrong. Every expectation rests on the dialog's documented key rules and on statuses that the existing scenario already uses, so I expect the board to need no change.

@@ -12,10 +12,12 @@
 namespace {
 
 /// Answers the real dialogs from the keypad: each dialog that opens gets the next key.
+/// With a held key, that key is still down when a dialog opens: its repeats reach the dialog
+/// first and must leave it open; then the finger leaves it and presses the next key.
 class KeypadOperator
 {
 public:
-    explicit KeypadOperator(QList<int> keys) : m_keys(std::move(keys))
+    explicit KeypadOperator(QList<int> keys, int heldKey = 0) : m_keys(std::move(keys)), m_heldKey(heldKey)
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -25,16 +27,20 @@
                 return;
             m_last = dialog;
             ++m_seen;
+            if (dialog->isQuestion())
+                ++m_questions;
             if (m_keys.isEmpty()) {
                 // never leave a test waiting on a dialog nobody answers
                 ADD_FAILURE() << "unexpected dialog";
                 dialog->reject();
                 return;
             }
+            if (m_heldKey && !staysOpenWhileHeld(dialog))
+                return;
             // A fresh press: the finger has left the key that opened the dialog, whose release
             // the test's own key click sends only once the dialog is over.
             const int key = m_keys.takeFirst();
-            Platform::releaseToolkitKey(dialog, key);
+            Platform::releaseToolkitKey(dialog, m_heldKey ? m_heldKey : key);
             Platform::sendToolkitKey(dialog, key);
         });
         m_timer.start();
@@ -42,12 +48,31 @@
     /// Keys not used because no dialog asked for them.
     const QList<int> &left() const { return m_keys; }
     int dialogs() const { return m_seen; }
+    /// How many of the dialogs asked for yes or no; Enter closes a notice just as well.
+    int questions() const { return m_questions; }
 
 private:
+    static constexpr int Repeats = 3;
+
+    /// Sends the held key's repeats to the dialog; false, with a failure, when one closed it.
+    bool staysOpenWhileHeld(QWidget *dialog) const
+    {
+        for (int i = 1; i <= Repeats; ++i) {
+            Platform::repeatToolkitKey(dialog, m_heldKey);
+            if (!dialog->isVisible()) {
+                ADD_FAILURE() << "the held key closed the dialog at repeat " << i;
+                return false;
+            }
+        }
+        return true;
+    }
+
     QTimer m_timer;
     QList<int> m_keys;
+    int m_heldKey; ///< 0: none
     QPointer<QWidget> m_last;
     int m_seen = 0;
+    int m_questions = 0;
 };
 
 /// The real dialog service: the board's own modal dialogs, worked from the keypad.
@@ -92,6 +117,7 @@
         t->press(Tecla::Enter);
         EXPECT_TRUE(op.left().isEmpty());
         EXPECT_EQ(op.dialogs(), 1);
+        EXPECT_EQ(op.questions(), 1);
         EXPECT_EQ(t->statusOf(b), QStringLiteral("4"));
         EXPECT_EQ(t->slotsShown(), 1);
         EXPECT_TRUE(t->borders().isEmpty()) << "the finished order left the board, and its selection";
@@ -107,6 +133,7 @@
         ASSERT_FALSE(w.panProd->isHidden());
         t->press(Tecla::Enter);
         EXPECT_TRUE(op.left().isEmpty());
+        EXPECT_EQ(op.questions(), 1);
         EXPECT_EQ(t->statusOf(b), QStringLiteral("1"));
         ASSERT_FALSE(w.panProd->isHidden());
         ASSERT_TRUE(BoardFixture::waitUntil([] { return !Support::DialogService::openDialog(); }, 5000));
@@ -119,8 +146,53 @@
         KeypadOperator op({Tecla::Enter});
         t->press(Tecla::Kp1);
         EXPECT_TRUE(op.left().isEmpty());
+        EXPECT_EQ(op.questions(), 1);
         EXPECT_EQ(w.stRetornoTela_Aux, QStringLiteral("FECHA_SISTEMA"));
     }
 }
 
+TEST_F(KeypadAlone, HeldKeyAnswersNoQuestion)
+{
+    t->addOrders(2, 10);
+    t->start();
+    TfrmContrPed &w = t->w();
+    const QString a = t->orderIn(1), b = t->orderIn(2);
+
+    {   // leave, keypad 1 held: declined with keypad 0, the board stays
+        KeypadOperator op({Tecla::Kp0}, Tecla::Kp1);
+        t->press(Tecla::Kp1);
+        EXPECT_TRUE(op.left().isEmpty());
+        EXPECT_EQ(op.questions(), 1);
+        EXPECT_NE(w.stRetornoTela_Aux, QStringLiteral("FECHA_SISTEMA"));
+        EXPECT_FALSE(w.isHidden());
+    }
+    {   // finish, Enter held: declined with Esc
+        KeypadOperator op({Platform::ToolkitKey::Escape}, Tecla::Enter);
+        t->press(Tecla::Kp6);
+        t->press(Tecla::Enter);
+        EXPECT_TRUE(op.left().isEmpty());
+        EXPECT_EQ(op.questions(), 1);
+        EXPECT_EQ(t->statusOf(a), QStringLiteral("1"));
+    }
+    {   // finish, Enter held: only the fresh Enter after it answers yes
+        KeypadOperator op({Tecla::Enter}, Tecla::Enter);
+        t->press(Tecla::Kp6);
+        ASSERT_EQ(w.stBordaVisivel, QStringLiteral("2"));
+        t->press(Tecla::Enter);
+        EXPECT_TRUE(op.left().isEmpty());
+        EXPECT_EQ(op.questions(), 1);
+        EXPECT_EQ(t->statusOf(b), QStringLiteral("4"));
+        ASSERT_TRUE(BoardFixture::waitUntil([] { return !Support::DialogService::openDialog(); }, 5000));
+    }
+    {   // recovery, Enter held: declined with keypad 0, the order stays finished
+        KeypadOperator op({Tecla::Kp0}, Tecla::Enter);
+        t->press(Tecla::Kp9);
+        ASSERT_FALSE(w.panProd->isHidden());
+        t->press(Tecla::Enter);
+        EXPECT_TRUE(op.left().isEmpty());
+        EXPECT_EQ(op.questions(), 1);
+        EXPECT_EQ(t->statusOf(b), QStringLiteral("4"));
+    }
+}
+
 } // namespace
